When code passed to RunInside makes the child end badly, the returned text says only "child: ended badly; said: " plus whatever the child wrote. A crash and a non-zero exit therefore look the same. An exception from that code is not contained in the child either, so it can unwind into the caller's test run there. The text should say how the child ended: its exit status, or the signal with its name. A thrown exception should end the child and come back with its message. The "child: " prefix must stay, and successful runs must return what they return today.

RunInside promises its callers that text starting with "child: " means the child could not enter the namespace or did not end well. The parent keeps that promise by testing WIFEXITED and WEXITSTATUS after waitpid. If the test fails and the text has no such prefix already, it returns "child: ended badly; said: " followed by the text. The status it has just examined is then thrown away, although it is the most useful fact available at that point.

The text rarely makes up for this. Once inside the namespace, the child calls WriteAll only after body has returned, so a child that dies inside body has written nothing of body's result. With a null pointer read in body, the present lines give exactly "child: ended badly; said: " with nothing after it. If body calls _exit(7), the result is the same string. A person reading a failed test cannot tell these two cases apart and has to reproduce the run under a debugger.

Exceptions are a worse case, because the call to body has no handler around it. An exception skips the WriteAll, the close and the _exit(0), and leaves RunInside inside the child. If nothing further up catches it, the child aborts and the parent again reports the bare sentence. If the test framework catches it, which is probably what happens, the child carries on as a second copy of the test run. It may then also run the fixture's destructor, which removes namespaces that the parent still uses.

I therefore want a handler directly around body, in the child. For a std::exception the text becomes "child: body threw: " plus what(); for anything else it is a fixed sentence with the same prefix. Both cases go through the existing WriteAll and close, and then _exit with status 3 instead of 0. If body throws std::runtime_error("no such device"), the caller now gets "child: body threw: no such device". The parent passes that on unchanged, because the status is non-zero and the prefix is already there.

For the other endings I add a helper, HowEnded, that turns the wait status into words. The null pointer read then gives "child: ended badly, signal 11, Segmentation fault; said: " on Linux, and _exit(7) gives "child: ended badly, exit status 7; said: ". The name comes from strsignal, so I need no table of my own. The helper handles a null name by giving the number alone, and it falls back to the raw wait status if the child neither exited nor was killed by a signal.

An alternative is to catch the exception and let the child end with a special exit status that the parent translates. That would lose the message of the exception, which is the part that a test author wants. The pipe already carries text with the prefix, so sending the message through it needs no second convention. I also considered rethrowing in the parent, but the exception's type cannot cross the process boundary, and callers already expect a string.

Compatibility is mostly a matter of the text. A body that returns normally still has its string written as it is, followed by _exit(0), so successful results do not change. The sentence still begins with "child: ended badly" and still ends with "; said: " and the text; only the cause goes in between. A check that compares the whole old sentence would notice the difference. I think that is unlikely, since the documented contract is the prefix, but it should be checked in the callers of RunInside.

A test should pin down three endings: a body that throws std::runtime_error, where the result equals the prefix, "body threw: " and the message; a body that calls _exit(7), where the result contains "exit status 7"; and a body that raises SIGKILL, where it contains "signal 9". The signal's name is better left out of the comparison, because the C library chooses it and may translate it. After the throwing case, a further ordinary RunInside on the same object should still succeed, which shows that the namespace survived.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -32,6 +34,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the status that waitpid gave into words, such as "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            how += std::string(", ") + name;
+        return how;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -110,10 +128,22 @@
                                mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) == 0 &&
                                umount2("/sys", MNT_DETACH) == 0 &&
                                mount(name_.c_str(), "/sys", "sysfs", 0, nullptr) == 0;
-        const std::string text = body(own_sysfs ? "/sys/class/net" : "");
+        std::string text;
+        int code = 0;
+        // No exception may leave the child's part: it would unwind into the caller's test run,
+        // whose handlers and destructors belong to the parent.
+        try {
+            text = body(own_sysfs ? "/sys/class/net" : "");
+        } catch (const std::exception& error) {
+            text = std::string("child: body threw: ") + error.what();
+            code = 3;
+        } catch (...) {
+            text = "child: body threw something other than a std::exception";
+            code = 3;
+        }
         WriteAll(fds[1], text);
         ::close(fds[1]);
-        _exit(0);
+        _exit(code);
     }
     ::close(fds[1]);
     std::string text;
@@ -132,7 +162,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return text.rfind("child: ", 0) == 0 ? text : "child: ended badly; said: " + text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A failure that the child described itself is passed on as it is; for any other end the
+        // status is all there is to tell the cause.
+        if (text.rfind("child: ", 0) == 0)
+            return text;
+        return "child: ended badly, " + HowEnded(status) + "; said: " + text;
+    }
     return text;
 }
